In an album details answer, a track for which the plug-in supplies no image URL of any size reaches the app without a picture, even when the album's own cover is in the same answer. Such tracks should carry the album's cover; tracks with artwork must keep theirs.

The GetAlbumDetails handler lifts the payload, scopes the ids in the summary and in the page of tracks, and moves the record into the response. It passes artwork through untouched. Track::thumbnail is always present, but its url may be empty, while AlbumSummary::thumbnail is an optional Artwork. A plug-in can therefore send a cover once in the summary and leave the tracks blank, and the app receives tracks that have nothing to show.

I want to fill the gap in this handler, because here the summary and its tracks are together in one record. MoreAlbumTracks carries only an id and a page token, so there is no cover at hand for a later page, and I leave that command as it is. The pass also doesn't belong in scope_tracks, which knows only the tracks and exists for their ids. A small private helper that takes the tracks and the optional cover keeps the two concerns apart.

The condition needs some care. Artwork has url, url_low and url_high, so testing url alone would throw away a low or high resolution image that the plug-in did supply. I replace the thumbnail only when url is empty and neither of the other two is set. The whole Artwork is copied, so the layout matches the image it describes. If the album has no thumbnail, or one with an empty url, the tracks stay as they came.

Take an album whose cover url is "cover.jpg" with two tracks, one with an empty url and no other sizes, the other with "own.jpg". Today the response carries "" and "own.jpg"; afterwards it carries "cover.jpg" and "own.jpg". A test should pin both of these, plus a track that has only url_low set and an album without a thumbnail, both of which must come through unchanged. Ids are unaffected, since Artwork holds none.

@@ -40,6 +40,8 @@
     CORVANE_LIFT(payload, by_id("get-album-details", c.id));
     CORVANE_LIFT(details, lift_album_details(payload));
     scope_.album(details.summary);
+    // Done here because the summary and its tracks are together only in this answer.
+    fill_artwork(details.tracks.items, details.summary.thumbnail);
     scope_tracks(details.tracks.items);
     return PluginResponse::AlbumDetails{std::move(details)};
   }
@@ -159,6 +161,18 @@
     for (auto& track : tracks) scope_.track(track);
   }
 
+  // An album page may leave the artwork of its tracks empty, since the cover is the same for all.
+  // Artwork is replaced only as a whole: a track that has an image in any size keeps its own, and
+  // a cover without a url is of no use to the tracks.
+  static void fill_artwork(std::vector<Track>& tracks, const std::optional<Artwork>& cover) {
+    if (!cover || cover->url.empty()) return;
+    for (auto& track : tracks) {
+      const Artwork& own = track.thumbnail;
+      const bool has_image = !own.url.empty() || own.url_low || own.url_high;
+      if (!has_image) track.thumbnail = *cover;
+    }
+  }
+
   // Borrowed from on_instance for the length of its callback, so a Handler must not be kept after
   // the visit.
   const wasm::Instance& instance_;
